The random walks fill the entry screen only with mouse clicks, although the screen also takes numbers from the keyboard: digits ended by Space, Enter or a comma, "b" before them for the bonus, and Backspace to take back a digit or a typed pick. No walk types a number, so a fault in that path, or in how it mixes with clicks, questions and restarts, goes unseen. The walks should also type numbers there, check that each one acts as the same pick by mouse, check that Backspace undoes them newest first, and fail if a walk hardly typed anything.

The entry screen has two ways in. A click on the grid picks a number, and `DrawEntryScreen::TypedKey` accepts the same pick from the keyboard: digits followed by Space, Enter or a comma, with "b" in front for the bonus. The walk has a `GridClick` step, and `kEntryStepWeights` raises its weight by 120 on the entry screen. No value of `Step` stands for typing a number, so the keyboard way in is never used by a walk.

That gap matters here because this test looks for faults in combinations. A typed pick keeps state that a click does not need: the digits so far, the bonus mark and a list of typed picks for Backspace. Such state can go wrong when clicks, Tab, questions and restarts come in between, and a random walk is the natural place to meet those orders. So I want typing to be one more kind of step in the existing walks, and not a separate test with a fixed sequence of keys.

The main question is what to expect from a typed number. The declared contract says that it picks the number as a left click would, or as a right click would after "b". `ApplyEntryPick` is the rule for a pick, so I copy the screen's `EntryState`, put the pick into the copy, apply the rule and compare `EntryDraw` and `EntryInvalid` afterwards. I don't need to restate in the test what happens when the number is already chosen or the entry is full, because the rule decides that for both sides.

I considered comparing against a real click on the same number. That needs the pixel position of each number on the grid, and it needs the first pick reversed before the second can start from the same entry. The copied state avoids both and still detects a typed key that picks the wrong number or the wrong kind.

The digits alone must not change anything. `TypeNumber` therefore compares the entry with its earlier value just before the ending key, and compares with the rule just after it. It also checks that the screen is still the entry screen and that `DrawArchive` is unchanged. Space and Enter normally press the button that has the keyboard, so a key that leaked through to a button could leave the screen or save the draw.

Take number 23 as a regular pick, with Space as the ending key and a slip. The keys are 2, 0, Backspace, 3 and Space. Before Space the entry must be what it was, and after it the entry must equal the copy to which `EntryPick{23, false}` was applied. At present no step sends this sequence to the screen. The bonus pick of 5 is "b", 5 and the ending key, and its expectation comes from `EntryPick{5, true}`.

The slip is limited on purpose. It happens only in a number of two digits, and the wrong digit is always 0 after the first digit. The digits then never exceed two, and their value is a multiple of ten no larger than the number itself, so it stays in the game's range. I don't want the test to depend on how the screen treats a third digit or a number out of range, since the contract I rely on does not settle that.

Backspace with no digit pending takes back the last typed pick. To exercise more than one level, a step types one to three numbers and keeps the entry as it was before each of them. It then presses Backspace once per remembered entry and expects them newest first. If three picks each change the entry, three presses must walk back through the two states between them to the entry that the step started from.

There is one trap in that. A pick may leave the entry as it was, for instance if the rule ignores another regular number in a full entry, and I don't know whether the screen records such a pick for Backspace. If it does, my list would be one press out of step. So a pick that changes nothing clears the list, and only the picks after it are taken back. That gives up a few undo checks but keeps the expectation within what is certain.

The keyboard is not always with the screen, because the menu bar can hold it after F10. `ScreenHasKeyboard` already answers that question, so `TypeNumbers` does nothing when it returns false. Sending digits to a menu bar would test something else.

Random numbers alone would often hit nothing in an entry that is already full. With one chance in four I therefore type a number that the entry already holds, when the position drawn is not empty. The ending keys take turns by the count of numbers typed, as the answers to the save question do, so three typed numbers are enough to use all three. Runs that can be taken back alternate as well, starting with one that is, so the other half stays in the entry and can reach the save question.

The weights need care. In `kStepWeights` the new step has weight 0, because typing numbers only makes sense on the entry screen, and the other nonzero weights keep their proportions. I place it right after `GridClick`, not at the end, so the last weight stays positive. On the entry screen it gets 30. The weights there now add up to 210 and will add up to 240, so one step in eight types and the grid clicks still make up just over half of the steps.

The seeds stay the same, but a walk takes a different course from its first visit to the entry screen, because the distribution there changes and the new step draws random values of its own. The checks at the end of the walk still have to hold on the new course, so all four walks need a run. I expect them to hold, because the ratio of clicks to leaves is unchanged and most typed numbers are fresh ones that help to fill a draw.

Finally, the walk must not pass while the step quietly does nothing. At the end I require at least as many typed numbers as there are ending keys, and at least one pick taken back by Backspace. If the screen stopped receiving the keyboard, the step would always be skipped and these two checks would say so.

@@ -1,5 +1,6 @@
 // Thousands of random button clicks, menu commands, mouse clicks, key
-// presses and closes of the window, on whatever screens the program opens,
+// presses, numbers typed on the entry screen and closes of the window, on
+// whatever screens the program opens,
 // on every game: Lotto Super 7 switching games by the Game menu, Lotto Max
 // and Lotto 6/49 on their saved whole-life histories, and a game with no
 // draws. After each step the screen state must name the screen shown and
@@ -244,6 +245,89 @@
     }
 }
 
+// The keys that end a number typed on the entry screen.
+constexpr std::array kTypedEnds{Qt::Key_Space, Qt::Key_Return, Qt::Key_Comma};
+
+// What a walk has typed on the entry screen so far.
+struct TypedSoFar {
+    int picks = 0;           // numbers typed and ended
+    int takenBack = 0;       // picks undone by Backspace
+    bool takesBack = false;  // whether the last run that could be taken back was
+};
+
+// Types the characters of `text`, one key each.
+void Type(Harness& h, const std::string& text) {
+    for (const char c : text) QTest::keyClick(Focused(h), c);
+    Harness::Settle();
+}
+
+// Types `number` on the entry screen, after a "b" when it is to be the bonus,
+// and ends it with `end`. With `slips`, a wrong second digit is typed first
+// and taken back. The digits alone must leave the entry as it was; the ending
+// key must do what the same pick by mouse does, and nothing else.
+void TypeNumber(Harness& h, int number, bool bonus, Qt::Key end, bool slips) {
+    SCOPED_TRACE(std::string("typed ") + (bonus ? "b" : "") + std::to_string(number));
+    const auto& screen = dynamic_cast<DrawEntryScreen&>(h.Top());
+    const Draw before = screen.Entry().EntryDraw;
+    const std::vector<Draw> archive = h.state.history.DrawArchive;
+    EntryState expected = screen.Entry();
+    expected.Pick = EntryPick{number, bonus};
+    ApplyEntryPick(expected, screen.Shape());
+
+    const std::string digits = std::to_string(number);
+    Type(h, (bonus ? "b" : "") + digits.substr(0, 1));
+    if (digits.size() > 1) {
+        if (slips) {  // the first digit and a 0 are still a number of the range
+            Type(h, "0");
+            Press(h, Qt::Key_Backspace);
+        }
+        Type(h, digits.substr(1));
+    }
+    EXPECT_EQ(screen.Entry().EntryDraw, before) << "picked before the number was ended";
+    Press(h, end);
+    // The ending key reached no button: the screen is still open, nothing was saved.
+    ASSERT_EQ(h.state.ScreenState, Screen::DrawEntry);
+    EXPECT_EQ(h.state.history.DrawArchive, archive);
+    EXPECT_EQ(screen.Entry().EntryDraw, expected.EntryDraw);
+    EXPECT_EQ(screen.Entry().EntryInvalid, expected.EntryInvalid);
+}
+
+// Types one to three numbers on the entry screen, now and then one it already
+// holds. Every other run is then taken back by Backspace, newest pick first.
+// Does nothing while the menu bar or the frame has the keyboard.
+template <class Pick>
+void TypeNumbers(Harness& h, TypedSoFar& typed, Pick& pick) {
+    if (!ScreenHasKeyboard(h)) return;
+    const auto& screen = dynamic_cast<DrawEntryScreen&>(h.Top());
+    const GameShape shape = screen.Shape();
+    std::vector<Draw> undo;  // the entry before each pick to take back, newest last
+    for (int left = 1 + pick(3); left > 0; --left) {
+        const Draw before = screen.Entry().EntryDraw;
+        const int held = before[1 + pick(shape.drawn + shape.bonus)];
+        const int number = held != 0 && pick(4) == 0 ? held : 1 + pick(shape.numbers);
+        const bool bonus = pick(4) == 0;
+        const bool slips = pick(3) == 0;
+        TypeNumber(h, number, bonus, kTypedEnds[typed.picks % kTypedEnds.size()], slips);
+        if (::testing::Test::HasFailure()) return;
+        ++typed.picks;
+        // Only the picks since the last one without effect are surely next in line.
+        if (screen.Entry().EntryDraw == before) {
+            undo.clear();
+        } else {
+            undo.push_back(before);
+        }
+    }
+    if (undo.empty()) return;
+    typed.takesBack = !typed.takesBack;
+    if (!typed.takesBack) return;
+    for (; !undo.empty(); undo.pop_back()) {
+        Press(h, Qt::Key_Backspace);
+        ASSERT_EQ(h.state.ScreenState, Screen::DrawEntry);
+        EXPECT_EQ(screen.Entry().EntryDraw, undo.back()) << undo.size() << " typed picks were left";
+        ++typed.takenBack;
+    }
+}
+
 // Escape or the window's close. The answer `answer` is scripted first; the
 // program must take it exactly when the entry screen holds an entry other
 // than the one it opened with, and then do what the answer says. Returns
@@ -310,6 +394,7 @@
     CoveredButton,
     MenuCommand,
     GridClick,
+    TypeNumbers,
     Click,
     Tab,
     PressKey,
@@ -318,10 +403,11 @@
     Close
 };
 // How often each step comes, and what the entry screen adds: grid clicks
-// enough to fill a new draw before it is left, and leaves, to see its
-// question answered every way; elsewhere a close mostly just ends the program.
-constexpr std::array<double, 10> kStepWeights{21, 6, 9, 6, 8, 3, 3, 1, 2, 1};
-constexpr std::array<double, 10> kEntryStepWeights{21, 6, 9, 6 + 120, 8, 3, 3, 1, 2 + 18, 1 + 12};
+// enough to fill a new draw before it is left, typed numbers, which no other
+// screen takes, and leaves, to see its question answered every way; elsewhere
+// a close mostly just ends the program.
+constexpr std::array<double, 11> kStepWeights{21, 6, 9, 6, 0, 8, 3, 3, 1, 2, 1};
+constexpr std::array<double, 11> kEntryStepWeights{21, 6, 9, 6 + 120, 30, 8, 3, 3, 1, 2 + 18, 1 + 12};
 
 constexpr std::array kAnswers{SaveChoice::Save, SaveChoice::Discard, SaveChoice::Cancel};
 
@@ -401,6 +487,7 @@
     int restarts = 0, savedDraws = 0;
     std::size_t questions = 0;
     std::array<int, 3> answered{};  // by SaveChoice
+    TypedSoFar typed;
     for (int step = 0; step < walk.steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         Harness& h = *program;
@@ -435,6 +522,7 @@
                          area.top - 1 + pick(area.bottom - area.top + 3));
             break;
         }
+        case Step::TypeNumbers: TypeNumbers(h, typed, pick); break;  // on the entry screen only
         case Step::Click: {  // a mouse click anywhere in the client area
             const auto button = pick(4) == 0 ? MouseButton::Right : MouseButton::Left;
             h.app->Mouse(top, button, pick(ScreenWindow::kWidth), pick(ScreenWindow::kHeight));
@@ -517,6 +605,9 @@
     EXPECT_GT(restarts, 0);
     EXPECT_GT(savedDraws, 0);
     for (const int n : answered) EXPECT_GT(n, 0);
+    // It typed numbers too, ended by each of the keys in turn, and took some back.
+    EXPECT_GE(typed.picks, int(kTypedEnds.size()));
+    EXPECT_GT(typed.takenBack, 0);
     for (int screen = 1; screen <= 13; ++screen)
         EXPECT_GT(visited[screen], 0) << "screen " << screen;
     if (walk.switchesGames) {
